The index sync and Chroma batch writer tests log steps without saying which records each step handled. The sync log holds bare step names, and the writer's upsert entry holds two counts, so a step given the wrong records in the right number goes unnoticed, and a failure gives no hint of which ones were involved. Those entries should identify the records, and the upsert entry should also cover the embeddings and metadata. The log should also show that a failing Chroma step was reached with the vector step's records, and that nothing is embedded when no client is available.

The fakes in this file write to shared logs, and the tests compare those logs to fix the order of work. The order is well covered, but the entries say very little. `RecordingVectors::index_records` pushes the single word "vectors", the stand-in for the Chroma step pushes "chroma", and `LoggingCollection::upsert` pushes two counts. None of these entries names a record.

This matters most in the batch writer test. The comment there says that the writer includes the RAW record, unlike `sqlite_indexed`, yet the log can only confirm that two items arrive. Suppose the writer kept `ent:1` and dropped `raw:1`. It would still return 2, still embed twice and still produce "upsert 2 2", so the present expectations on that run would hold although the wrong record was written.

With the ids in the entry, the correct run logs "upsert clm:1 raw:1 embeddings=2 documents=2 metadatas=2", and the faulty run would begin with "upsert clm:1 ent:1". The comparison then fails, and the two strings side by side name the record at fault. The person reading the failure does not have to reproduce it under a debugger to learn which record went astray.

The sync test has the same gap. Its stand-in returns the size of the batch, and the test expects 4. If the Chroma step received `raw:1`, `ent:1`, `clm:1` and `sta:1` instead of the second `clm:1`, the count would still be 4 and the entry would still be "chroma". In the new form the expected entry is "chroma raw:1 ent:1 clm:1 clm:1", with the repeat, and the "vectors" entry lists the same ids.

I want one format for these entries, so I add two small helpers ahead of `RecordingVectors`. `logged_ids` collects the ids of a list of records, and `log_entry` appends them to the name of a step, separated by blanks. Keeping them apart is useful because the collection already receives plain ids, whereas the vector back end and the Chroma stand-in receive whole records. A step that gets no records logs its bare name.

The alternative would be to leave the log alone and attach failure messages to the existing assertions. That would explain a failure once it happens, but it would not make the wrong-record case fail in the first place. Since the log is already compared as a whole, richer entries give both the check and the explanation. I use a failure message only for the size check after the failing Chroma step, where a bare number would otherwise be all the reader gets.

In `index_records` the ids have to be known before the entry is written, so the log line moves below the creation of the inner list. The order between the two steps is unaffected, because the entry is still pushed inside the same call. A call with no records still leaves an empty list in `indexed`, and the comment about that needs new wording because the loop it refers to goes away. The check on `log` being null stays, since the pointer is optional.

For the upsert I name the two parameters that are currently ignored and log the length of each list. The interface in `adapters.hpp` documents four lists of equal length, so 2 is the right expectation for the embeddings and the metadata as well as for the documents. The count of ids is no longer printed as a number, but nothing is lost, because the ids themselves are spelled out and compared. I label the numbers, since "2 2" does not tell the reader which list is short.

The failing Chroma step currently ignores its batch and throws at once. The test proves that the error comes through and that the vector index keeps four records, but this run adds only a bare "vectors" to the log, and nothing checks it. I clear the log first and let the step record its entry before it throws. The log then has to hold the vector entry followed by the Chroma entry with the same ids, which also separates a step that failed from one that was never reached.

That run asks for no particular ids, and I do not want to rely on the order in which the store returns the records. So I build the expected entries from what `vectors.indexed.back()` holds instead of writing a fixed list. This fits the documented behaviour in `rag.hpp`, where the loaded records are indexed first and the whole batch then goes through the Chroma step. I copy the list into a local variable, because a later sync may add to `indexed` and a reference into it could then dangle.

The last part of the writer test uses `bare`, an adapter without a client, and gives it a `LoggingModel` on the same log, but it never looks at the log afterwards. The earlier run puts the collection entry ahead of both embeddings, and a collection cannot be opened without a client. A missing client therefore has to stop the work before any text is embedded. Clearing the log before `bare` is used and expecting it to be empty at the end records that. If it ever fails, the leftover entries are printed. The batch that holds just an ENT record returns 0 and leaves no entry either.

I leave the "embed" entries without their text. The wording of an embedded text is probably decided elsewhere in the program, and putting it into these expectations would tie a test about order to that wording. The important points to pin down are the identity of the records in both sync steps and in the upsert, the equal list lengths, the entry of the failing step and the empty log without a client. The existing expectations on counts, reports and error texts remain beside them, and no new header is needed.

@@ -48,19 +48,33 @@
   }
 };
 
+// The ids of the records, in the order given and with any repeats.
+std::vector<std::string> logged_ids(const std::vector<MIRLRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// One log entry: the name of the step and the ids it was given, as in "vectors clm:1 raw:1". With
+// the ids in the entry, a step that gets the wrong records fails the comparison even when their
+// number is right, and the failure names them. A step without records leaves its bare name.
+std::string log_entry(std::string step, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) step += " " + id;
+  return step;
+}
+
 // A vector back end that remembers what it was asked to index.
 struct RecordingVectors : vesk::vector_adapters::VectorAdapter {
   std::vector<std::vector<std::string>> indexed;
   // Optional and not owned. Another step can write to the same log, which makes the order between
-  // the two visible; the log must outlive this object.
+  // the two visible, and the ids show whether both got the same records; the log must outlive this
+  // object.
   std::vector<std::string>* log = nullptr;
   std::string name() const override { return "recording"; }
   void index_records(const std::vector<MIRLRecord>& records) override {
-    if (log) log->push_back("vectors");
-    // The inner list is added before the loop, so a call with no records still leaves an empty
-    // entry.
-    auto& ids = indexed.emplace_back();
-    for (const auto& r : records) ids.push_back(r.id);
+    // The inner list is added for every call, so one with no records still leaves an empty entry.
+    const auto& ids = indexed.emplace_back(logged_ids(records));
+    if (log) log->push_back(log_entry("vectors", ids));
   }
   vesk::vector::SearchHits search(std::string_view, std::int64_t, const std::optional<std::string>&,
                                   const std::optional<std::string>&) override {
@@ -121,9 +135,9 @@
   std::vector<std::string> log;
   vectors.log = &log;
   // Stands in for the Chroma step and returns the size of the batch it got, so the reported count
-  // shows how many loaded records were passed on.
+  // shows how many loaded records were passed on. The log entry shows which ones.
   ro::ChromaBatchSync chroma = [&](const vesk::mirl::IRBatch& b) {
-    log.push_back("chroma");
+    log.push_back(log_entry("chroma", logged_ids(b.records)));
     return static_cast<std::int64_t>(b.records.size());
   };
   // The list covers a repeated id, an unknown one and kinds that are treated differently. The
@@ -134,19 +148,27 @@
   EXPECT_EQ(report.record_ids, (std::vector<std::string>{"raw:1", "ent:1", "clm:1", "clm:1"}));
   EXPECT_EQ(report.sqlite_indexed, (std::vector<std::string>{"clm:1", "clm:1"}));
   EXPECT_EQ(report.chroma_indexed, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"vectors", "chroma"}));
+  // Both steps get the loaded records in load order, the repeat included.
+  EXPECT_EQ(log, (std::vector<std::string>{"vectors raw:1 ent:1 clm:1 clm:1",
+                                           "chroma raw:1 ent:1 clm:1 clm:1"}));
   // Compares the serialized text and so fixes the order of the fields as well as their values.
   EXPECT_EQ(report.to_dict().dump(), R"({"record_ids":["raw:1","ent:1","clm:1","clm:1"],"sqlite_indexed":["clm:1","clm:1"],"chroma_indexed":4,"backend":"chroma"})");
 
-  // A failing Chroma step leaves what the vector index wrote.
-  ro::ChromaBatchSync failing = [](const vesk::mirl::IRBatch&) -> std::int64_t {
+  // A failing Chroma step leaves what the vector index wrote. The step logs before it throws, which
+  // tells a step that failed from one that was never reached.
+  log.clear();
+  ro::ChromaBatchSync failing = [&](const vesk::mirl::IRBatch& b) -> std::int64_t {
+    log.push_back(log_entry("chroma", logged_ids(b.records)));
     throw vesk::py::RuntimeError("collection down");
   };
   EXPECT_THROW(ro::sync_persistent_indexes(*store, vectors, failing, "chroma", std::vector<std::string>{}),
                vesk::py::RuntimeError);
   // The latest recorded index call still holds four records after the throw: the vector step comes
-  // first and is not undone when Chroma fails.
-  EXPECT_EQ(vectors.indexed.back().size(), 4u);
+  // first and is not undone when Chroma fails. A copy, because a later sync may grow the list.
+  const std::vector<std::string> kept = vectors.indexed.back();
+  EXPECT_EQ(kept.size(), 4u) << "last index call: " << log_entry("vectors", kept);
+  // No ids were asked for, so the expected entries take their order from the vector step.
+  EXPECT_EQ(log, (std::vector<std::string>{log_entry("vectors", kept), log_entry("chroma", kept)}));
   // Without a Chroma step the count is 0; the namespace and scope select.
   const ro::IndexSyncReport none =
       ro::sync_persistent_indexes(*store, vectors, nullptr, "vesk", std::nullopt, "project", "nowhere");
@@ -179,9 +201,13 @@
   std::vector<std::string>* log;
   explicit LoggingCollection(std::vector<std::string>* l) : log(l) {}
   void prepare_upsert() override { log->push_back("prepare"); }
-  void upsert(const std::vector<std::string>& ids, const std::vector<std::vector<double>>&,
-              const std::vector<std::string>& documents, const std::vector<Value>&) override {
-    log->push_back("upsert " + std::to_string(ids.size()) + " " + std::to_string(documents.size()));
+  // Logs the ids themselves and the length of each of the other three lists, labelled so that a
+  // failure says which list is too short or too long.
+  void upsert(const std::vector<std::string>& ids, const std::vector<std::vector<double>>& embeddings,
+              const std::vector<std::string>& documents, const std::vector<Value>& metadatas) override {
+    log->push_back(log_entry("upsert", ids) + " embeddings=" + std::to_string(embeddings.size()) +
+                   " documents=" + std::to_string(documents.size()) +
+                   " metadatas=" + std::to_string(metadatas.size()));
   }
   Value query(const Value&) override { return Value::object(); }
 };
@@ -220,8 +246,10 @@
   // two. Unlike sqlite_indexed in the sync test, this writer does include the RAW record.
   EXPECT_EQ(leg.sync_batch(batch), 2);
   EXPECT_EQ(log, (std::vector<std::string>{R"(collection coll {"hnsw:space":"cosine"})", "prepare", "embed", "embed",
-                                           "upsert 2 2"}));
+                                           "upsert clm:1 raw:1 embeddings=2 documents=2 metadatas=2"}));
   // Without a client and without an opener, a batch with something to write fails; one without does not.
+  // The log starts afresh, so that it holds only what this second adapter does.
+  log.clear();
   ad::ChromaSemanticAdapter bare(store, std::make_shared<LoggingModel>(&log));
   vesk::mirl::IRBatch ents;
   ents.records = {rec("ent:1", RecordKind::ENT)};
@@ -236,6 +264,9 @@
   }
   // The error leaves the client null, so the adapter is in the same state as before the call.
   EXPECT_EQ(bare.client, nullptr);
+  // The missing client is noticed before any text is embedded. Comparing with an empty list prints
+  // the entries that should not be there.
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
